Finding the smallest layout of a picture with PngChannels::Fewest repeats a lot of work. An opaque grey picture with 8-bit levels is walked once for its general traits, three more times for its depth and again for its colours. Then both palette orders look up every pixel's colour in a hash map. Please gather what the choice depends on in a single walk, and build the palette layouts without searching for each pixel's colour again. The layouts, their order and their bytes must stay exactly as they are. About a byte per pixel of temporary memory is acceptable.

The work for PngChannels::Fewest is spread over helpers that each walk the whole picture to answer one question. fewest walks it for isGrey and isOpaque. greyDepth walks it once per candidate step, and fewColors walks it again to count colours. After that, indexed runs twice, and each run calls indices.find for every pixel. None of these helpers passes on what it learned about individual pixels, so the next one starts from the raw colours.

The worst case is an opaque grey picture that needs 8 bits. The isMultiple lambda stops evaluating the modulo once isEach is false, but pixels.forEach still visits every pixel. When 255, 85 and 17 all fail, that makes three full walks on top of the one in fewest. The grey fill, fewColors and two palette fills follow, so the picture is walked eight times. An opaque grey picture has at most 256 colours, so fewColors never gives up early on it.

The hash lookups probably cost more than the walks. fewColors does one try_emplace per pixel, and each palette order does one find per pixel, which makes three lookups per pixel for any picture that gets palettes. The two finds only recover something fewColors already knew, namely which entry of colors the pixel belongs to. Only the order of the entries changes between the two palettes.

So I want one walk that records everything the choice depends on: whether all pixels are grey, whether all are opaque, the grey depth, the counted colours, and for each pixel the place of its colour in first-seen order. The result goes into a small struct, Survey, which surveyOf fills. A palette then only needs a table from place to palette index, and packing a pixel takes two array reads.

The grey depth fits into this walk because the three conditions are nested. Every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17. The depth for the whole picture is therefore the maximum of the depths its levels need one by one. depthOfLevel answers for one level, and surveyOf keeps the maximum, starting at 1. A picture without pixels still gets 1 bit, as it does now.

I considered smaller fixes. Stopping greyDepth at the first failing level would remove most of its cost when an awkward level comes early, but it would leave the palette lookups untouched. A faster hash table would make each lookup cheaper and keep all three. Storing the places removes two of the three lookups outright, and it needs nothing beyond std::vector and std::array.

One lookup per pixel would remain in the survey, and it would now also run for grey pictures of 1, 2 or 4 bits, which never reach fewColors today. To keep that cheap, surveyOf compares each pixel's key with the colour of the pixel before it and searches the map only when they differ. Flat pictures consist largely of such repeats. A low-depth picture whose neighbours always differ does pay for a search it did not need before. I accept that, because the depth is only known after the walk.

The limit of 256 colours needs care. fewColors returns std::nullopt at the 257th distinct colour and can stop there, since the traits were settled earlier. The survey must not stop, because a translucent or coloured pixel may still follow. At the 257th colour, try_emplace yields place 256, so hasFewColors turns false and the lambda returns before anything is stored. Later pixels still update isGrey, isOpaque and greyDepth, and then return. While colours are few, a place is at most 255 and fits std::uint8_t.

The places take one byte per pixel, which is the price of this approach. I do not reserve the vector up front, because that would claim a byte per pixel for photographs too, and these usually pass the limit after a few hundred pixels. Growing as needed keeps the vector small for them, while a picture with few colours may hold somewhat more capacity than it uses. The header already says that pngSamplesOf may throw std::bad_alloc, so callers face no new kind of failure.

Both palette orders come from stable sorts, and the second starts from the result of the first, so ties depend on the first-seen order. I keep both sorts, their keys and their sequence. Since sorting moves the entries, each CountedColor has to carry its original place. indexed then fills indices[counted.place] with the running palette index, which is the same number that indices.size() supplies today.

Take a row of four opaque grey pixels with the levels 0, 170, 170 and 16. Today the step 255 fails at 170, and 85 and 17 fail at 16, so the depth is 8 and palettes are tried. The colours are counted as 0 once, 170 twice and 16 once. Three colours take 2 bits each. By frequency the palette is 170, 0, 16, so the indices are 1, 0, 0, 2 and the packed byte is 0x42. By brightness it is 0, 16, 170, which gives the indices 0, 2, 2, 1 and the byte 0x29.

With the survey, the levels need 1, 2, 2 and 8 bits, and the maximum is again 8. The places are 0, 1, 1, 2, and the third pixel needs no search because it repeats the second. For the frequency order the table maps places 0, 1, 2 to indices 1, 0, 2, and the result is 0x42. For the brightness order it maps them to 0, 2, 1, and the result is 0x29. The map is searched three times in total, where today it is searched twelve times, and the picture is walked four times instead of eight.

Two things change around this. fill hands its callback the column and row instead of a colour, because a palette no longer needs the colour at all; grey reads pixels.at itself. The comment at the top of the file says that every later pass reads colours from the RGBA buffer, which stops being true for palettes, so it has to say what happens instead. std::optional loses its only use here, and its include goes too.

A test should pin down the bytes of all three layouts for a small picture like the row above, including the palettes. It should also cover exactly 256 colours, which give palettes, and 257, which give none. The most valuable case is a picture whose only translucent pixel comes after the 257th colour: its single layout must be Rgba. Grey pictures made of the levels 0 and 255, of multiples of 85 and of multiples of 17 should keep depths 1, 2 and 4. SmallestPng takes whatever pngSamplesOf returns, so identical layouts mean it has the same candidates to choose from.

@@ -1,9 +1,10 @@
 /*
  * Turns a raster into the PNG sample layouts worth trying for it. With fixed channels the layout
  * is RGBA or RGB. With Fewest it is the fewest channels and bits that keep every pixel, plus two
- * palette orders where a palette is possible. The raster is read once into 8-bit RGBA, and every
- * later pass reads colours from that buffer. Each layout is a PngSamples with rows packed at its
- * depth and, for a palette, its PLTE and tRNS data.
+ * palette orders where a palette is possible. The raster is read once into 8-bit RGBA. For Fewest, one
+ * pass over that buffer finds all that the choice depends on and numbers the pixels by colour; palettes
+ * are made from these numbers. Each layout is a PngSamples with rows packed at its depth and, for a
+ * palette, its PLTE and tRNS data.
  */
 #include "imaging/png/PngSamples.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -88,30 +88,26 @@
             // Pixels fill a byte from its most significant bits. At depth 2, x = 0 shifts by 6 and
             // x = 3 by 0, and x = 4 starts the next byte.
             const std::size_t shift = 8 - depth - x % inByte * depth;
-            row[x / inByte] |= static_cast<std::uint8_t>(valueOf(pixels.at(x, y)) << shift);
-        }
-    }
-}
-
-/// The fewest bits that hold each grey level exactly.
-int greyDepth(const Pixels& pixels) {
-    // Only red is checked, since grey() runs only where every pixel has equal red, green and blue.
-    const auto isMultiple = [&](int step) {
-        bool isEach = true;
-        pixels.forEach([&](const Color& color) { isEach = isEach && color.red % step == 0; });
-        return isEach;
-    };
-    // Levels that are all multiples of 255 (only 0 and 255) fit 1 bit, multiples of 85 fit 2, and
-    // multiples of 17 fit 4. A picture without pixels gets 1 bit.
-    return isMultiple(255) ? 1 : isMultiple(85) ? 2 : isMultiple(17) ? 4 : 8;
-}
-
-PngSamples grey(const Pixels& pixels) {
-    PngSamples samples = emptySamples(pixels, PngSamples::Grey, greyDepth(pixels));
+            row[x / inByte] |= static_cast<std::uint8_t>(valueOf(x, y) << shift);
+        }
+    }
+}
+
+/// The fewest bits that hold a grey level exactly.
+int depthOfLevel(std::uint8_t level) {
+    // Multiples of 255 (only 0 and 255) fit 1 bit, multiples of 85 fit 2, and multiples of 17 fit 4.
+    // Each depth also holds the levels of the lower ones, so several levels need the most of their
+    // depths.
+    return level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8;
+}
+
+PngSamples grey(const Pixels& pixels, int depth) {
+    PngSamples samples = emptySamples(pixels, PngSamples::Grey, depth);
     // The step between levels is 255 at depth 1, 85 at 2, 17 at 4 and 1 at 8, so red 170 at depth
     // 2 is stored as 2.
     const int step = 255 / ((1 << samples.bitDepth) - 1);
-    fill(samples, pixels, [&](const Color& color) { return static_cast<unsigned>(color.red / step); });
+    fill(samples, pixels,
+         [&](std::size_t x, int y) { return static_cast<unsigned>(pixels.at(x, y).red / step); });
     return samples;
 }
 
@@ -138,29 +134,51 @@
 struct CountedColor {
     Color color;
     std::size_t count;
-};
-
-/// The colours in the order in which they come first; no value where there are too many.
-std::optional<std::vector<CountedColor>> fewColors(const Pixels& pixels) {
+    std::size_t place; ///< in the order in which the colours come first
+};
+
+/// What the choice of layouts depends on.
+struct Survey {
+    bool isGrey = true;
+    bool isOpaque = true;
+    int greyDepth = 1; ///< the fewest bits that hold each level exactly, where all pixels are grey
+    bool hasFewColors = true;
+    // These two are complete only where there are few colours.
+    std::vector<CountedColor> colors; ///< in the order in which they come first
+    std::vector<std::uint8_t> places; ///< of each pixel's colour, row after row
+};
+
+Survey surveyOf(const Pixels& pixels) {
+    Survey survey;
     std::unordered_map<std::uint32_t, std::size_t> places;
-    std::vector<CountedColor> colors;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (std::size_t x = 0; x < pixels.width(); ++x) {
-            const Color color = pixels.at(x, y);
-            // A new colour gets the next index into colors; the 257th distinct colour ends the
-            // search with no value.
-            const auto [place, isNew] = places.try_emplace(color.key(), colors.size());
-            if (isNew && colors.size() == mostColors)
-                return std::nullopt;
+    std::size_t place = 0; // of the colour of the pixel before
+    pixels.forEach([&](const Color& color) {
+        survey.isGrey = survey.isGrey && color.isGrey();
+        survey.isOpaque = survey.isOpaque && color.isOpaque();
+        survey.greyDepth = std::max(survey.greyDepth, depthOfLevel(color.red));
+        if (!survey.hasFewColors)
+            return;
+        // A pixel of the same colour as the one before needs no search.
+        if (survey.colors.empty() || color.key() != survey.colors[place].color.key()) {
+            const auto [entry, isNew] = places.try_emplace(color.key(), survey.colors.size());
+            place = entry->second;
+            // The 257th distinct colour ends the count, but not the pass.
+            if (place == mostColors) {
+                survey.hasFewColors = false;
+                return;
+            }
             if (isNew)
-                colors.push_back({color, 0});
-            ++colors[place->second].count;
-        }
-    }
-    return colors;
-}
-
-PngSamples indexed(const Pixels& pixels, std::span<const CountedColor> colors) {
+                survey.colors.push_back({color, 0, place});
+        }
+        ++survey.colors[place].count;
+        survey.places.push_back(static_cast<std::uint8_t>(place));
+    });
+    return survey;
+}
+
+/// `places` are those of a Survey; `colors` are its colours in the order of the palette.
+PngSamples indexed(const Pixels& pixels, std::span<const CountedColor> colors,
+                   std::span<const std::uint8_t> places) {
     const std::size_t count = colors.size();
     // Uses the fewest bits that index every colour: 3 colours take 2 bits, 17 take 8.
     PngSamples samples = emptySamples(pixels, PngSamples::Palette,
@@ -168,10 +186,11 @@
                                       : count <= 4  ? 2
                                       : count <= 16 ? 4
                                                     : 8);
-    std::unordered_map<std::uint32_t, unsigned> indices;
+    std::array<unsigned, mostColors> indices{}; // into the palette, by place
+    unsigned next = 0;
     for (const CountedColor& counted : colors) {
         const Color& color = counted.color;
-        indices.emplace(color.key(), static_cast<unsigned>(indices.size()));
+        indices[counted.place] = next++;
         for (const std::uint8_t sample : {color.red, color.green, color.blue})
             samples.palette.append(static_cast<char>(sample));
         // tRNS gives alphas to the leading palette entries in order. Because only translucent
@@ -180,43 +199,38 @@
         if (!color.isOpaque())
             samples.alphas.append(static_cast<char>(color.alpha));
     }
-    fill(samples, pixels, [&](const Color& color) { return indices.find(color.key())->second; });
+    fill(samples, pixels, [&](std::size_t x, int y) {
+        return indices[places[static_cast<std::size_t>(y) * pixels.width() + x]];
+    });
     return samples;
 }
 
 /// With palettes in two orders: frequent colours first, and by brightness. Translucent colours stand first.
-void appendIndexed(std::vector<PngSamples>& ways, const Pixels& pixels) {
-    std::optional<std::vector<CountedColor>> colors = fewColors(pixels);
-    if (!colors)
-        return;
+void appendIndexed(std::vector<PngSamples>& ways, const Pixels& pixels, Survey survey) {
+    std::vector<CountedColor>& colors = survey.colors;
     // Sorts opaque colours last and, among equals, more frequent first; the stable sort keeps the
     // first-seen order among ties.
-    std::ranges::stable_sort(*colors, {}, [](const CountedColor& each) {
+    std::ranges::stable_sort(colors, {}, [](const CountedColor& each) {
         return std::pair(each.color.isOpaque(), -static_cast<std::ptrdiff_t>(each.count));
     });
-    ways.push_back(indexed(pixels, *colors));
+    ways.push_back(indexed(pixels, colors, survey.places));
     std::ranges::stable_sort(
-        *colors, {}, [](const CountedColor& each) { return std::pair(each.color.alpha, each.color.luma()); });
-    ways.push_back(indexed(pixels, *colors));
+        colors, {}, [](const CountedColor& each) { return std::pair(each.color.alpha, each.color.luma()); });
+    ways.push_back(indexed(pixels, colors, survey.places));
 }
 
 std::vector<PngSamples> fewest(const Pixels& pixels) {
-    bool isGrey = true;
-    bool isOpaque = true;
-    pixels.forEach([&](const Color& color) {
-        isGrey = isGrey && color.isGrey();
-        isOpaque = isOpaque && color.isOpaque();
-    });
+    Survey survey = surveyOf(pixels);
     std::vector<PngSamples> ways;
-    if (isGrey && isOpaque)
-        ways.push_back(grey(pixels));
-    else if (isGrey)
+    if (survey.isGrey && survey.isOpaque)
+        ways.push_back(grey(pixels, survey.greyDepth));
+    else if (survey.isGrey)
         ways.push_back(direct(pixels, PngSamples::GreyAlpha));
     else
-        ways.push_back(direct(pixels, isOpaque ? PngSamples::Rgb : PngSamples::Rgba));
+        ways.push_back(direct(pixels, survey.isOpaque ? PngSamples::Rgb : PngSamples::Rgba));
     // A palette is no shorter than levels of fewer than 8 bits.
-    if (ways.front().bitDepth == 8)
-        appendIndexed(ways, pixels);
+    if (ways.front().bitDepth == 8 && survey.hasFewColors)
+        appendIndexed(ways, pixels, std::move(survey));
     return ways;
 }
 
